RecordingFiles should report a wrong item at the path as `invalid` and a failed system call as a `FileError` with its errno, but several places mix the two up. If flushing a folder fails because the disk is full or broken, the caller is told `invalid` and cannot learn why. Conversely, writing a record over a dangling symbolic link, preparing a folder where a file stands, and reading a record that outgrows the limit after its size check all surface as file layer errors. Hashing a file that has just become a link does too. Please make these cases report the right kind, because callers choose the user's message from it.

Two kinds of exception leave this code, and they answer different questions. `Failure` with `invalid` says that what stands at the path is not acceptable: a symbolic link, a folder in place of a file, a record that is too large. `FileError` says that an operation failed and carries the errno. The declared contract is that `Failure` covers only its own named cases and that every other failure is the file layer's error. Several places break this rule, some in one direction and some in the other.

The most harmful one is `synchronizeDirectory`. It answers a failed `open` and a failed `fsync` alike with `invalid`, whatever errno says. An `fsync` fails because of the storage, with errors such as EIO or ENOSPC, and by then the descriptor already refers to a folder that was opened with O_DIRECTORY. Nothing about the path is wrong at that point, so `invalid` is simply a false statement.

An example shows what is lost. Suppose `fsync` on a recording folder fails with ENOSPC, which is 28 on Linux. Under the present lines the caller receives `Failure` with the case `invalid`, and the number 28 is gone. Under the new lines the caller receives a `FileError` of kind `io` whose `errorNumber()` is 28, so `diskFull()` on that error is true. A program that wants to tell the user to free some space can only do so in the second case.

The `open` in the same method needs a finer answer, because its failures are of both sorts. ENOTDIR and ELOOP mean that something other than a real folder stands there, and ENOENT means that nothing does. I keep all three as `invalid`, which is what the method gives for them today. Running out of descriptors (EMFILE) or lacking permission (EACCES) says nothing about the kind of item, so those become a `FileError`. I accept both ENOTDIR and ELOOP for a link, since a system may answer with either one when O_NOFOLLOW and O_DIRECTORY are combined.

`prepareDirectory` opens its folder with exactly the same flags but classifies differently: there, any failed `open` is a `FileError`, even ELOOP. It also has an `lstat` after `createFolders` whose failure is always `invalid`, even for a permission problem. I want one helper, `openRecordingFolder`, to hold the decision for both methods. Once it exists, the second `lstat` has no job left, because O_DIRECTORY with O_NOFOLLOW tests for a real folder in the same step as the opening.

The first `lstat` in `prepareDirectory` refuses only a symbolic link. A regular file at the path passes that check and reaches `createFolders`, which requires a real folder and throws the file layer's own error. The contract says that anything but a folder there is `invalid`. Testing for `!S_ISDIR` instead of `S_ISLNK` covers the link and the file with one condition, and both are refused before anything is created. A failing `lstat` still counts as no error at that point, because the folder may not exist yet.

I do not translate errors from `createFolders` itself. A file in the place of a missing parent is a problem further up the path, not with the folder that was asked for, and the file layer's message names the trouble better than a bare case does. That behaviour stays as it is.

In `writeData` the cause is the choice of `stat`. It follows links, so for a dangling link it fails with ENOENT and the check is skipped as if the file were new. Take a record path that is a link to a target that does not exist. Today the call goes on to `writeFileAtomically`, which refuses the link with a `FileError` of kind `symbolicLink`. If the target exists, the same link is `invalid` through `size`. Whether the target exists should not decide which exception the caller gets.

With `lstat` the link itself is examined, `S_ISREG` is false, and the result is `invalid` in both situations. An existing regular file still passes, a folder is still `invalid`, and a new name still makes `lstat` fail, so the write goes ahead. I test the mode directly instead of calling `size` afterwards, because the `lstat` result already holds the answer and a second look at the path would add nothing.

`readBoundedRecordFile` has a similar split around its limit of `maximumRecordBytes`, which is 262144. A file of 262145 bytes at the time of the size check is `invalid`. A file of exactly 262144 bytes passes, and if it gains one byte before the bounded read, `readFileBounded` throws a `FileError` of kind `tooLarge`. The present comment already expects the file to grow in between, yet the caller sees another exception for the same condition. Under the new lines both moments give `invalid`.

For that I add `callOnRecordFile`, which runs a call of the file layer and turns three kinds into `invalid`: `symbolicLink`, `tooLarge` and `notRegularFile`. Each of them describes the item and not a failed operation. Everything else is rethrown with a plain `throw`, so a missing record keeps the kind `notFound` and a full disk keeps its errno. I use it around `writeFileAtomically` as well, so that a link appearing after the `lstat` is reported in the same way. Catching every `FileError` would be shorter, but it would repeat the mistake that `synchronizeDirectory` makes now.

`hash` needs only one case. Its `size` call has already refused links and folders, so ELOOP from the following `open` with O_NOFOLLOW means that a link has taken the file's place since then. That becomes `invalid`, as it would have been a moment earlier. Other open failures, including a file that has vanished, stay a `FileError`. In each of these places errno has to be examined directly after the failed call, before anything else can overwrite it.

Callers must be ready for a `FileError` from `synchronizeDirectory`, which does not throw one itself today. The recording store and the upload body both call it. They probably handle `FileError` already, because `hash` and `prepareDirectory` can throw it too, but their handlers still have to be checked for a branch that relies on `invalid` after a failed flush. No signature changes, and the successful paths give the same results.

Tests should pin down the cases that need no timing: `writeData` on a dangling link gives `invalid` and leaves the link in place, `prepareDirectory` on a regular file gives `invalid` and leaves the file alone, and `synchronizeDirectory` on a file, a link and a missing path still gives `invalid`. A folder without read permission should give a `FileError` with EACCES from `synchronizeDirectory`, provided that the test does not run as root. The growth between check and read, the late link in `hash` and a failing `fsync` are hard to provoke reliably, so I would leave those to review.

@@ -2,9 +2,11 @@
  * Does the file system work for recordings on POSIX calls: private folders, free space, sizes,
  * hashes, and reading and writing of small records. Problems surface as exceptions of two kinds:
  * FileError carries the errno of a failed call, and Failure names a case such as invalid or full.
- * The size method doubles as the test for a regular file, and hash, writeData and
- * readBoundedRecordFile go through it. The only shared state is the replaceable source of free
- * space, guarded by a mutex.
+ * What stands at the path decides between the two: the wrong item there, such as a symbolic link
+ * or a folder in place of a file, is invalid, while a call that fails for a reason of the system,
+ * such as a disk error, is a FileError. The size method doubles as the test for a regular file,
+ * and hash and readBoundedRecordFile go through it. The only shared state is the replaceable
+ * source of free space, guarded by a mutex.
  */
 #include "corvane/core/recording_files.hpp"
 
@@ -45,6 +47,40 @@
     if (errorNumber == ENOENT) kind = FileErrorKind::notFound;
     if (errorNumber == ENOTDIR) kind = FileErrorKind::notFolder;
     throw FileError(kind, errorNumber, operation, path);
+}
+
+// Opens the folder itself, never through a symbolic link in its place. When no real folder stands
+// at the path the failure is `invalid`; any other reason, such as a missing permission, says
+// nothing about the item there and is passed on with its errno.
+FileDescriptor openRecordingFolder(const fs::path& folder) {
+    FileDescriptor opened(
+        ::open(folder.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+    if (!opened) {
+        // A symbolic link may be answered with ENOTDIR or with ELOOP, as both flags refuse it.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+            failRecordingFile(RecordingFileCase::invalid);
+        failRecordingFileCall("open the folder", folder);
+    }
+    return opened;
+}
+
+// Whether the file layer refused the item at the path, as opposed to a call that failed.
+bool refusesRecordFile(const FileError& error) {
+    const FileErrorKind kind = error.kind();
+    return kind == FileErrorKind::symbolicLink || kind == FileErrorKind::tooLarge ||
+           kind == FileErrorKind::notRegularFile;
+}
+
+// Runs a call of the file layer on a record file. A refusal of the item there becomes `invalid`,
+// the same answer as from the checks made before the call; every other error passes unchanged.
+template <class Call>
+auto callOnRecordFile(Call call) {
+    try {
+        return call();
+    } catch (const FileError& error) {
+        if (refusesRecordFile(error)) failRecordingFile(RecordingFileCase::invalid);
+        throw;
+    }
 }
 
 std::mutex availableBytesSourceMutex;
@@ -80,21 +116,16 @@
     return "invalid";
 }
 
-// Makes the folder if needed and gives it the private mode. A symbolic link is refused before
-// anything is created, and the path is examined again afterwards because it must now be a real
-// folder. The second parameter has no effect here.
+// Makes the folder if needed and gives it the private mode. Anything at the path that is not a
+// real folder, a symbolic link included, is refused before anything is created. Opening the folder
+// afterwards tests this again. The second parameter has no effect here.
 void RecordingFiles::prepareDirectory(const fs::path& folder, bool /*excludeFromBackup*/) {
     struct stat before {};
     // A failing lstat is no error at this point, since the folder may not exist yet.
-    if (::lstat(folder.c_str(), &before) == 0 && S_ISLNK(before.st_mode))
+    if (::lstat(folder.c_str(), &before) == 0 && !S_ISDIR(before.st_mode))
         failRecordingFile(RecordingFileCase::invalid);
     files::createFolders(folder);
-    struct stat status {};
-    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-        failRecordingFile(RecordingFileCase::invalid);
-    const FileDescriptor opened(
-        ::open(folder.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
-    if (!opened) failRecordingFileCall("open the folder", folder);
+    const FileDescriptor opened = openRecordingFolder(folder);
     // The mode is set through the descriptor, so it applies to the folder that was opened even if
     // the path has since come to name something else.
     if (::fchmod(opened.get(), files::privateFolderMode) != 0)
@@ -135,7 +166,12 @@
 std::string RecordingFiles::hash(const fs::path& file, std::stop_token stop) {
     (void)size(file);
     const FileDescriptor opened(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!opened) failRecordingFileCall("open", file);
+    if (!opened) {
+        // O_NOFOLLOW answers ELOOP for a symbolic link. One that took the file's place since the
+        // test above is refused just as that test would have refused it.
+        if (errno == ELOOP) failRecordingFile(RecordingFileCase::invalid);
+        failRecordingFileCall("open", file);
+    }
     Sha256 digest;
     std::vector<std::uint8_t> chunk(hashChunkBytes);
     for (;;) {
@@ -156,21 +192,22 @@
 }
 
 void RecordingFiles::synchronizeDirectory(const fs::path& folder) {
-    const FileDescriptor opened(
-        ::open(folder.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
-    if (!opened) failRecordingFile(RecordingFileCase::invalid);
+    const FileDescriptor opened = openRecordingFolder(folder);
     // Syncing a file does not by itself make its name in the folder durable, so the folder needs
-    // its own fsync.
-    if (::fsync(opened.get()) != 0) failRecordingFile(RecordingFileCase::invalid);
+    // its own fsync. What is open here is known to be a folder, so a failure comes from the
+    // storage, and its errno tells the caller whether the disk is full.
+    if (::fsync(opened.get()) != 0) failRecordingFileCall("synchronize the folder", folder);
 }
 
 void RecordingFiles::writeData(ByteView contents, const fs::path& file) {
-    struct stat followed {};
-    // If the path leads to something that exists, it must itself be a regular file. When stat
-    // fails, as for a new file, the check is left out.
-    if (::stat(file.c_str(), &followed) == 0) (void)size(file);
+    struct stat present {};
+    // Whatever stands at the path must be a regular file. lstat examines a symbolic link itself,
+    // so a link is refused whether or not its target exists. When lstat fails, as for a new file,
+    // the check is left out.
+    if (::lstat(file.c_str(), &present) == 0 && !S_ISREG(present.st_mode))
+        failRecordingFile(RecordingFileCase::invalid);
     // The temporary file is created 0600, so the new file never has another mode.
-    files::writeFileAtomically(file, contents, files::privateFileMode);
+    callOnRecordFile([&] { files::writeFileAtomically(file, contents, files::privateFileMode); });
     fs::path folder = file.parent_path();
     // A bare file name has an empty parent path, which stands for the current folder. The sync
     // comes after the write so that it covers the new folder entry.
@@ -179,10 +216,11 @@
 
 Bytes RecordingFiles::readBoundedRecordFile(const fs::path& file) {
     // Refuses a large file before reading any of it; a file of exactly the maximum is accepted.
-    // The bounded read applies the limit again, as the file may grow in between.
+    // The bounded read applies the limit again, as the file may grow in between, and a file found
+    // too large only then is `invalid` as well.
     if (size(file) > static_cast<std::int64_t>(maximumRecordBytes))
         failRecordingFile(RecordingFileCase::invalid);
-    return files::readFileBounded(file, maximumRecordBytes);
+    return callOnRecordFile([&] { return files::readFileBounded(file, maximumRecordBytes); });
 }
 
 }  // namespace corvane::core
